A drive letter cannot be mapped to a folder on another mapped drive, because the inner letter stays in every translated path. A folder given with backslashes picks up a doubled slash. Make both forms work, so that one file does not end up under two paths.

MapDeviceDrive stores the folder as it is given, apart from an added '/', and passes the same raw text to BUFileStream::SetPath. TranslatePath looks up just the letter at the front of its input, so a letter inside the stored folder is not resolved. Suppose D is mapped to "/data/" and S to "D:/Snd". The folder for S is then "D:/Snd/", and "S:/a.pak" translates to "D:/Snd/a.pak" instead of "/data/Snd/a.pak". The folder "\data\" has a related problem. Its last character is not '/', so it is stored as "\data\/", and a file under it translates to "/data//a.pak". Files are shared by translated path, so this spelling probably gets its own file object beside "/data/a.pak".

I resolve the folder once, when it is mapped, by running it through TranslatePath. That function already replaces a mapped letter and turns '\' into '/', so both cases need no new parsing. "D:/Snd" becomes "/data/Snd" and is stored as "/data/Snd/", while "\data\" becomes "/data/". The alternative is to repeat the lookup inside TranslatePath, but that costs work on every request and needs protection against two letters that map to each other. Resolving at mapping time has neither problem, although the inner drive has to be mapped first and remapping it later does not move the outer one. Mapping a letter onto itself uses its earlier folder.

The resolved text also goes to BUFileStream::SetPath, so both tables receive the same folder. The kMaxDrivePath limit now applies to the resolved length. TranslatePath leaves its output empty when the result does not fit, and a null path leaves the zeroed buffer empty, so the existing length check rejects both. SetPath ignores empty paths as well. A folder with no mapped letter and no '\' comes out unchanged, so the existing mapping of T to "/Debug" still gives "/Debug/".

Tests should pin the chained mapping through both GetDrivePath and TranslatePath, and the backslash folder with its single trailing '/'. They should also check that an inner letter that is not mapped keeps its prefix, and that a folder which exceeds 199 characters once resolved leaves the earlier mapping in place.

@@ -67,9 +67,19 @@
 
 void STStreamMgrBC::MapDeviceDrive(char letter, const char* path)
 {
+    // The folder may itself start with a mapped letter or use '\': with D mapped to "/data/",
+    // "D:\Snd" is stored as "/data/Snd/". It is resolved here, once, so the inner drive has to be
+    // mapped first, and mapping that drive again later does not move this one.
+    char resolved[kMaxPath] = {};
+    // A null path, or one that does not fit once resolved, leaves the empty string, which is
+    // rejected below.
+    if (path != nullptr)
+        TranslatePath(resolved, path);
+    path = resolved;
+    // Both tables get the resolved folder.
     BUFileStream::SetPath(letter, path);
     const int index = DriveIndex(letter);
-    const size_t length = path != nullptr ? std::strlen(path) : 0;
+    const size_t length = std::strlen(path);
     // A rejected path leaves the letter's earlier folder in place.
     if (index < 0 || length == 0 || length > kMaxDrivePath)
         return;
@@ -98,7 +108,8 @@
 
 // With D mapped to "/data/", "D:\Snd\a.pak" is split into the folder "/data/" and the rest
 // "Snd\a.pak", then joined as "/data/Snd/a.pak". An unmapped letter keeps its prefix, since folder
-// stays empty and rest stays the whole input.
+// stays empty and rest stays the whole input. One lookup is enough: MapDeviceDrive has already
+// resolved a mapped letter at the start of the folder.
 bool STStreamMgrBC::TranslatePath(char* out, const char* in) const
 {
     out[0] = '\0';
